Initialising or resetting the unit can change the latency and tail that the effect reports, but both operations only store the new numbers. A host that registered property listeners hears nothing and may keep compensating with the old delay. When either operation changes the latency or tail frame count, the listeners of that property should be called, once the instance is ready to be queried, and an unchanged count should stay silent. A fault while notifying must not alter the returned status. If the effect faults while giving its two answers, neither stored value should move.

Both initialize and reset go through prepare_effect, which prepares the effect, asks it for latency and tail, and stores each answer with a relaxed store. The previous values are overwritten without being looked at, so nothing here can tell whether the host's knowledge has become stale. The comment on prepare_effect says that both answers may depend on the new settings, so a change at this point is expected. A host that delays other tracks by the reported latency needs to hear about it.

The instance already has what is needed to tell the host: Instance::notify calls the listeners of one property from a snapshot, and it must run on a host thread with no lock of the instance held. Initialise and reset both run on the host thread and hold no lock, so they are suitable callers. The render call also refreshes these values after each block, according to the interface of the effect, but it must never wait, so I leave that path alone.

I make prepare_effect return which of the two values changed, instead of having it notify directly. Notifying from inside it would be shorter, but in initialize it would run before the initialized flag is set. A listener is not given the new value, so it normally reads the property back, and it may call other operations too. It should find an instance that is already initialised. Therefore initialize keeps the result, stores the flag with release order, and only then calls the listeners. In reset the flag is already set, so the listeners can be called as soon as prepare_effect returns.

To detect a change I use exchange on the two atomics and compare the old value with the new one. Take a stored latency of 0 and a stored tail of 0, and an effect that answers 64 and 0 after prepare. Today 64 is stored and no listener runs. With the new lines the latency exchange returns 0, which differs from 64, so the latency listeners are called once, while the tail listeners are not called because 0 equals 0. A following reset that gets 64 and 0 again finds no difference and calls nobody.

The order of asking and storing matters as well. At present the latency is stored before the tail is requested. If the stored pair is 64 and 0 and the effect answers 128 for latency and then throws from tail, the instance is left with 128 next to a tail from the earlier settings. With change detection this would be worse, because the exception would also lose the fact that the latency moved. Taking both answers before storing either keeps the pair at 64 and 0, and nothing is announced because nothing changed.

Notifying can fail too, since taking a snapshot probably allocates and a listener is foreign code. Both operations are noexcept, so an escaping exception would end the process. It would also be wrong to return kAudioUnitErr_FailedInitialization for an instance whose buffers and effect are ready. Each property is therefore announced under its own catch, so initialize still returns noErr, and a fault among the latency listeners does not prevent the tail listeners from being called.

A listener may call reset again from inside its callback. That nested call prepares the effect once more, and if the answers are the same it finds equal values and stops, so there is no endless recursion for an effect with stable answers. The comparison is in frames, because that is what the two atomics hold. The comment at the top of the source says that none of these operations takes a lock. The listener snapshot probably takes the lock of the listener list, so I narrow that statement to the effect and the buffers.

Tests should use an effect whose latency depends on its configuration and count the calls per property. They should cover a changed latency with an unchanged tail, a repeated reset that stays silent, and a listener that sees the initialized flag set during initialize. Two fault cases are also worth pinning: a tail that throws leaves both stored values alone, and a throwing latency listener still lets initialize return noErr and the tail listeners run.

@@ -1,5 +1,6 @@
-// Initialise, uninitialise, reset. None takes a lock: the host never runs them while the
-// instance renders, which is what lets the render call use the effect and buffers unguarded.
+// Initialise, uninitialise, reset. None takes a lock for the effect or the buffers: the host
+// never runs them while the instance renders, which is what lets the render call use both
+// unguarded. Initialise and reset tell the host's listeners when the latency or tail changed.
 #include "wrapper/wrapper.hpp"
 
 #include <atomic>
@@ -17,16 +18,42 @@
     };
 }
 
-// The effect is asked after every prepare: both answers may depend on the new settings.
-void prepare_effect(Instance& self) {
+// Which of the effect's answers a prepare changed.
+struct Changes {
+    bool latency = false;
+    bool tail = false;
+};
+
+// The effect is asked after every prepare: both answers may depend on the new settings. Both
+// are taken before either is stored, so a fault leaves the stored pair as it was.
+[[nodiscard]] Changes prepare_effect(Instance& self) {
     self.inner->prepare(config_of(self));
-    self.latency.store(self.inner->latency(), std::memory_order_relaxed);
-    self.tail.store(self.inner->tail(), std::memory_order_relaxed);
+    const std::uint32_t latency = self.inner->latency();
+    const std::uint32_t tail = self.inner->tail();
+    return Changes{
+        .latency = self.latency.exchange(latency, std::memory_order_relaxed) != latency,
+        .tail = self.tail.exchange(tail, std::memory_order_relaxed) != tail,
+    };
+}
+
+void announce_property(Instance& self, AudioUnitPropertyID id) noexcept {
+    try {
+        self.notify(id, kAudioUnitScope_Global, 0);
+    } catch (...) {
+        // The operation itself succeeded, and the new value is there for the host to read.
+    }
+}
+
+// [host thread, no lock of the instance held] only once the instance is ready: a listener may
+// call back into it.
+void announce(Instance& self, const Changes& changes) noexcept {
+    if (changes.latency) announce_property(self, kAudioUnitProperty_Latency);
+    if (changes.tail) announce_property(self, kAudioUnitProperty_TailTime);
 }
 
 } // namespace
 
-// [host thread, never during a render call] may allocate
+// [host thread, never during a render call] may allocate; may call listeners, as its last step
 OSStatus initialize(Instance& self) noexcept {
     if (self.initialized.load(std::memory_order_acquire)) return noErr;
 
@@ -35,15 +62,17 @@
     if (c < self.min_channels) return kAudioUnitErr_FormatNotSupported;
     if (c > self.max_channels) return kAudioUnitErr_FormatNotSupported;
 
+    Changes changes;
     try {
         self.buffers = std::vector<std::vector<float>>(c, std::vector<float>(self.max_frames));
         self.params.set_channels(c);
-        prepare_effect(self);
+        changes = prepare_effect(self);
     } catch (...) {
         return kAudioUnitErr_FailedInitialization;
     }
     // Release: a render call that sees the flag also sees the buffers and the prepared effect.
     self.initialized.store(true, std::memory_order_release);
+    announce(self, changes);
     return noErr;
 }
 
@@ -59,9 +88,10 @@
     if (!self.initialized.load(std::memory_order_acquire)) return noErr;
     try {
         self.params.set_channels(self.output_channels);
-        prepare_effect(self);
+        announce(self, prepare_effect(self));
     } catch (...) {
-        // A reset has no failure to report: the effect stays as its fault left it.
+        // A reset has no failure to report: the effect stays as its fault left it, and the
+        // stored latency and tail as they were.
     }
     return noErr;
 }
